Calling start() on TestPeers a second time returns true even when nothing answers: an adb server that was only reserved or has since died stays down, and so does a market simulator that has exited. A second start() should bring such a peer up, publish where it is, and return false if it cannot. A working peer must be left alone. addPhone() is just as vague: it waits out its full limit when no server answers, and its errors do not say why a phone failed to start or attach. They should, so that a failing test explains itself.

The weak point in start() is that it treats the existence of an object as proof that a peer works. The server branch is entered only when options.adb is set and m_adb is null, and the market branch only when options.market is set and m_market is null. Both isRunning() checks sit inside those branches, so they run only on the call that creates the object. Any later call skips both branches and reaches the end with true, whatever has happened to the processes in between.

That matters in three situations. A server can be reserved with adbRunning false and wanted for real later. A server can be ended by the code under test, which is an ordinary thing for a test to provoke. And a first start() can fail: it returns false but leaves the dead object in m_adb or m_market, so a retry finds a non-null pointer and reports success.

Take start(Options::noAdbServer()) followed by start(). The first call constructs AdbServer(false), which only reserves the port. The second call asks for adbRunning true, but m_adb is already set, so the branch is skipped and the result is true with no server on the port. With the new condition the second call enters the branch, finds that isRunning() is false, and calls restart() on the existing object. It then returns true only if restart() succeeded, and otherwise false with the existing message about the port and the log.

For the server I keep the AdbServer object rather than replace it. Its constructor picks a port and puts it in ANDROID_ADB_SERVER_PORT, so a replacement would probably listen elsewhere, while processes started earlier would still hold the old number. AdbServer::restart() is documented as a kill-server followed by a fresh server on the same port, which is exactly what is needed. I prefer it to AdbServer::start() because an ended server may leave its QProcess in need of cleaning up, and stopping first probably takes care of that.

A server created in the current call must not get that second attempt. Its constructor has already tried to start it and waited, so another attempt would only lengthen a failure that is real. A local bool, made, records whether this call constructed the server, and in that case the failure is reported straight away, as it is today. When adbRunning is false, nothing is checked or restarted, so a test that wants an unanswered port still gets one.

The market is different, because MarketSim offers no restart and takes a free port when constructed. I therefore replace it whenever it is missing or its isRunning() is false. The existing qputenv below then publishes the new URL, still only once the new simulator runs. If the replacement fails, LUMBRA_MARKET_URL keeps its previous value, which is safer than removing it and letting the code under test fall back on some default. Whatever the test had configured in the old simulator is gone, and pointers obtained earlier from market() are no longer valid, so a test has to ask for the market again after such a call.

I considered dropping the failed object at each error return, so that the null tests could stay as they are. That would cover the retry after a failed start, but not the reserved server or a peer that dies later. It would also make adb() and market() return null after a failure, where they return an object now. Checking whether the peer runs covers all three situations and leaves those accessors alone.

One limit belongs in a comment. When the server is restarted, phones added earlier are not plugged in again. start() has no record of which phones a test unplugged on purpose, and replugging all of them could undo a test's own setup. SimPhone::replug() is there for the test to call. Equally, with agentPort set, each call still picks and publishes a new agent port, so a caller who repeats start() only to revive a peer can leave that option off.

addPhone() has the matching problem one step later. Its only guard is that m_adb is not null, so with a reserved or dead server it starts a simulator and then spends the 15000 ms of waitAttached() on a list that cannot be fetched. I check isRunning() before the simulator is created and return null with a message that names the port. The check applies only when phone.waitAttached is true, because a test may deliberately start a phone before the code under test brings up a server.

The other two addPhone() errors state the symptom without the cause. When the simulator does not start, the request itself often explains it: the profile is not one of SimPhone::profiles(), or the fixed port is already held by a phone this object owns. I look at these only after the failure. Refusing such a request in advance would be stricter than today, for example if an unplugged phone has released its port and a second one could take it. When neither cause applies, the message gives the arguments passed to the simulator, which is enough to run it by hand.

When a phone starts but does not reach its state, there are again distinct causes: the simulator has ended, the server has ended, the serial is absent from the device list, or it is listed in another state. AdbServer::deviceState() separates the last two. For a phone on port 41000 wanted as "device" but listed as "unauthorized", the message today is: simulated phone 127.0.0.1:41000 not listed as "device". The new message continues with: the server now lists it as "unauthorized". The word "now" is deliberate, since the phone may reach the wanted state just after the wait ends, and the text must remain true then.

Both explanations are free functions in an anonymous namespace, since they need only the request, the phones and the server, and the class declaration can stay as it is. The old wording remains as the beginning of both messages, so anything that looks for that beginning still matches. I pass the strings to arg() together rather than in a chain, so a percent sign in an argument cannot be taken for a placeholder.

Tests should pin down that start() after noAdbServer() gives a running server on an unchanged adbPort(), and that a repeated start() with a healthy server and market keeps both objects. They should also check that addPhone() on a reserved port fails without the long wait, while waitAttached false skips that check. The accepted cost is that isRunning() is a single probe, so a server too busy to answer it would be restarted and lose its phones. That is unlikely with a private server, and start() is normally called before any phone exists.

@@ -1,8 +1,9 @@
 /*
  * Owns the peers one test talks to. start() brings up the adb server and the market simulator as
- * asked and publishes them through environment variables. addPhone() starts simulated phones and
- * keeps them in start order. stop() ends the phones, then the market, then the server. Each of
- * start() and addPhone() clears m_error first and sets it when a step fails.
+ * asked and publishes them through environment variables; called again, it also brings back one that
+ * no longer runs. addPhone() starts simulated phones and keeps them in start order. stop() ends the
+ * phones, then the market, then the server. Each of start() and addPhone() clears m_error first and
+ * sets it, with the cause as far as it is known, when a step fails.
  */
 #include "testpeers.h"
 
@@ -11,6 +12,42 @@
 #include "ports.h"
 #include "simphone.h"
 #include "testmain.h"
+
+namespace {
+
+// Why a phone's simulator did not start, as far as the request tells. Only asked after the
+// failure, so no request that would work is refused.
+QString startFailure(const TestPeers::Phone &phone, const QList<SimPhone *> &others)
+{
+    const QStringList profiles = SimPhone::profiles();
+    if (!profiles.contains(phone.profile))
+        return QStringLiteral("no such profile, known: %1").arg(profiles.join(QStringLiteral(", ")));
+    for (const SimPhone *other : others) {
+        if (phone.port != 0 && other->port() == phone.port)
+            return QStringLiteral("port %1 belongs to another phone of this test").arg(phone.port);
+    }
+    return QStringLiteral("arguments \"%1\"")
+        .arg(TestPeers::phoneArguments(phone).join(QLatin1Char(' ')));
+}
+
+// Why a started phone did not reach its state in the server's device list.
+QString attachFailure(const AdbServer &adb, const SimPhone &sim)
+{
+    if (!sim.isRunning())
+        return QStringLiteral("its simulator has ended");
+    if (!adb.isRunning()) {
+        return QStringLiteral("the adb server on port %1 has ended (log: %2)")
+            .arg(adb.port())
+            .arg(adb.logPath());
+    }
+    const QString listed = AdbServer::deviceState(adb.port(), sim.serial());
+    if (listed.isEmpty())
+        return QStringLiteral("the server does not list it");
+    // "now", as the phone may have reached its state just after the wait ended.
+    return QStringLiteral("the server now lists it as \"%1\"").arg(listed);
+}
+
+} // namespace
 
 TestPeers::TestPeers() = default;
 
@@ -25,25 +62,32 @@
         m_agentPort = QByteArray::number(lumbra::test::freePortBelowEphemeral());
         qputenv("LUMBRA_AGENT_PORT", m_agentPort);
     }
-    // A repeated start() keeps an existing server, so adbRunning only matters when the server is
-    // first made.
-    if (options.adb && !m_adb) {
-        m_adb = std::make_unique<AdbServer>(options.adbRunning);
-        // With adbRunning false only the port is reserved, so there is nothing to check.
-        if (options.adbRunning && !m_adb->isRunning()) {
+    // A repeated start() keeps a server that answers. One that was only reserved or has ended is
+    // started on the port it already has, as other processes may have inherited that port. Phones
+    // added before are not plugged in again; a test that keeps them calls their replug().
+    if (options.adb) {
+        const bool made = !m_adb;
+        if (made)
+            m_adb = std::make_unique<AdbServer>(options.adbRunning);
+        // With adbRunning false the port is all that is asked for, so there is nothing to check.
+        // A server made just now has had its attempt; a second one would only prolong the failure.
+        if (options.adbRunning && !m_adb->isRunning() && (made || !m_adb->restart())) {
             m_error = QStringLiteral("adb server did not start on port %1 (log: %2)")
                           .arg(m_adb->port())
                           .arg(m_adb->logPath());
             return false;
         }
     }
-    if (options.market && !m_market) {
+    // A market that has ended is replaced: the new one has its own port and none of the old one's
+    // configuration.
+    if (options.market && !(m_market && m_market->isRunning())) {
         m_market = std::make_unique<MarketSim>();
         if (!m_market->isRunning()) {
             m_error = QStringLiteral("market simulator did not start");
             return false;
         }
-        // The URL is set only once the market answers.
+        // The URL is set only once the market answers; until then a replaced market's URL stays,
+        // so the code under test is not sent to its default one.
         qputenv("LUMBRA_MARKET_URL", m_market->url().toUtf8());
     }
     return true;
@@ -70,14 +114,22 @@
         m_error = QStringLiteral("no adb server: start() first");
         return nullptr;
     }
+    // Without a server the wait below could only run out. A phone that is not waited for may start
+    // before its server does.
+    if (phone.waitAttached && !m_adb->isRunning()) {
+        m_error = QStringLiteral("no adb server answers on port %1: start() first").arg(m_adb->port());
+        return nullptr;
+    }
     // On any failure below, sim is destroyed on return, which stops the half-started phone.
     auto sim = std::make_unique<SimPhone>(phoneArguments(phone));
     if (!sim->isRunning()) {
-        m_error = QStringLiteral("simulated phone (%1) did not start").arg(phone.profile);
+        m_error = QStringLiteral("simulated phone (%1) did not start: %2")
+                      .arg(phone.profile, startFailure(phone, phones()));
         return nullptr;
     }
     if (phone.waitAttached && !sim->waitAttached(15000, phone.state)) {
-        m_error = QStringLiteral("simulated phone %1 not listed as \"%2\"").arg(sim->serial(), phone.state);
+        m_error = QStringLiteral("simulated phone %1 not listed as \"%2\": %3")
+                      .arg(sim->serial(), phone.state, attachFailure(*m_adb, *sim));
         return nullptr;
     }
     m_phones.push_back(std::move(sim));
